The screenshots of the retail filter sheet and of the line promotion dialog come in one state each: a sheet with every filter set, and a list of three promotions. Layout faults in their other states go unseen. The filter sheet should also be available as "plain", with no filter set, and as "no-categories", for a shop without product categories. The line promotion dialog should also be available as "single", with one promotion, and as "many", with twelve. The default pictures of both dialogs and the existing external voucher variants must stay as they are.

Both dialogs are registered with a sample state that ignores its arguments. The factory of `retailFilterRegistration` takes an unnamed `QVariantMap`, always sets `inStockOnly`, the sort `price_asc` and the category "Trà đóng gói", and always passes four categories. The factory of `lineVoucherRegistration` does the same with three fixed promotions. Neither entry has `shotVariants` or `prepareShot`, so a variant name given for one of them has no effect on the picture.

The states that are missing are ones a cashier really meets. `RetailFilterDialogState` has a `hasCategories` property, and its drop-down shows nothing when there are no categories, yet the sample never reaches that case. A sheet with no filter set is what the counter shows until somebody chooses one. For the promotion dialog, the length of the list is what strains the layout: one row and a dozen rows are the useful extremes. I leave out an empty promotion list, because the counter does not open this dialog without candidates.

The variant has to travel from `ShotContext` to the factory. The external voucher entry already does this with a small coroutine lambda that puts `shot.variant` into `shot.args` under "variant". Two more entries now need exactly that step, and three copies of the same lambda would be awkward. I move it into one function in the anonymous namespace, `passShotVariant`, and all three entries name it as their `prepareShot`. It inserts the same key and the same value, so the external voucher dialog receives what it receives today. Separate registrations per state would also work, but they would add registry keys for dialogs that do not exist, and `shotVariants` is meant for this.

In the filter factory I keep the present choice for every variant except "plain", which leaves `RetailFilterChoice` at its defaults: not limited to stock, an empty sort, which means by name, and an empty category. "plain" still gets the four categories, so the drop-down is there with nothing picked. "no-categories" clears both the list and the chosen category. Clearing only the list would leave "Trà đóng gói" chosen while it is not offered, and the picture would then show an inconsistent state. The stock switch and the `price_asc` sort stay on in that variant.

In the promotion factory the three present rows become a local list. "single" keeps the first of them, the buy-two-get-one row. "many" appends nine generated rows, numbered 4 to 12, which brings the list to twelve. Each generated row takes its number of thousands off the whole line, so name and value agree: row 4 reads "Giảm 4.000đ cho dòng hàng" with "-4.000đ". The ids come from the same number, so they are distinct from each other and from the three fixed ids.

Two inputs show the difference. With the variant "no-categories", the filter factory today builds a state with four categories and "Trà đóng gói" chosen; afterwards it builds one with zero categories, an empty category, `inStockOnly` true and the sort `price_asc`. With the variant "many", the promotion factory today returns three options; afterwards it returns twelve, the last one being `v-them-12` with "-12.000đ".

The default has to stay safe for callers that make the sample state without any preparation. `args.value` on a missing key gives an invalid `QVariant`, and its text is empty, so no variant branch applies. The filter sheet then has its four categories and full choice, and the promotion dialog its three rows, as now. An unknown variant name falls through to that same default picture. The entries must also keep the field order of `ScreenEntry`, with `shotVariants` and `prepareShot` before `shotSize`, because designated initialisers require it.

A test should build each state through its registry entry. For the filter sheet it should pin `hasCategories` as false for "no-categories", `inStockOnly` as false for "plain", and both as true with no arguments. For the promotion dialog it should count the options: three by default, one for "single" and twelve for "many". Whether twelve rows scroll or overflow is a matter for the picture itself, which still has to be looked at.

@@ -196,6 +196,13 @@
                                                              QStringLiteral("8936012300048")});
 }
 
+// The dialogs' shots: the variant goes to the state factory, which makes the sample of that name.
+QCoro::Task<> passShotVariant(ShotContext &shot)
+{
+    shot.args.insert(QStringLiteral("variant"), shot.variant);
+    co_return;
+}
+
 const ScreenRegistration retailRegistration({
     .key = QStringLiteral("retail"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Retail/RetailScreen.qml")),
@@ -262,18 +269,30 @@
     .shotSize = QSize(1366, 768),
 });
 
+// The filter sheet with every filter set. Variants: "plain" (no filter set), "no-categories" (a
+// shop whose products have no category).
 const ScreenRegistration retailFilterRegistration({
     .key = RetailFilterDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Retail/RetailFilterDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
+        const QString variant = args.value(QStringLiteral("variant")).toString();
         RetailFilterChoice choice;
-        choice.inStockOnly = true;
-        choice.sort = QStringLiteral("price_asc");
-        choice.category = QStringLiteral("Trà đóng gói");
-        return new RetailFilterDialogState(choice, {QStringLiteral("Bánh kẹo"), QStringLiteral("Cà phê đóng gói"),
-                                                    QStringLiteral("Dụng cụ pha chế"), QStringLiteral("Trà đóng gói")});
+        if (variant != QLatin1String("plain")) {
+            choice.inStockOnly = true;
+            choice.sort = QStringLiteral("price_asc");
+            choice.category = QStringLiteral("Trà đóng gói");
+        }
+        QStringList categories = {QStringLiteral("Bánh kẹo"), QStringLiteral("Cà phê đóng gói"),
+                                  QStringLiteral("Dụng cụ pha chế"), QStringLiteral("Trà đóng gói")};
+        if (variant == QLatin1String("no-categories")) {
+            choice.category.clear();
+            categories.clear();
+        }
+        return new RetailFilterDialogState(choice, categories);
     },
+    .shotVariants = {QStringLiteral("plain"), QStringLiteral("no-categories")},
+    .prepareShot = passShotVariant,
     .shotSize = QSize(1366, 768),
 });
 
@@ -315,26 +334,36 @@
         return state;
     },
     .shotVariants = {QStringLiteral("match"), QStringLiteral("error"), QStringLiteral("empty")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        shot.args.insert(QStringLiteral("variant"), shot.variant);
-        co_return;
-    },
+    .prepareShot = passShotVariant,
     .shotSize = QSize(1366, 768),
 });
 
-// The product promotions of a line of 7 bottles of water.
+// The product promotions of a line of 7 bottles of water. Variants: "single" (one promotion),
+// "many" (twelve).
 const ScreenRegistration lineVoucherRegistration({
     .key = LineVoucherDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Retail/LineVoucherDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
-        return new LineVoucherDialogState({
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
+        const QString variant = args.value(QStringLiteral("variant")).toString();
+        QList<LineVoucherOption> options = {
             {QStringLiteral("v-b2g1"), QStringLiteral("Nước suối mua 2 tặng 1 (NUOC3)"), QStringLiteral("Mua 2 tặng 1")},
             {QStringLiteral("v-qua-tang"), QStringLiteral("Quà lưu niệm giảm 5% cho mọi sản phẩm bán lẻ trong tuần lễ khai trương chi nhánh mới (QUA5)"),
              QStringLiteral("-3.500đ")},
             {QStringLiteral("v-min"), QStringLiteral("Giảm 10.000đ cho dòng từ 100.000đ"), QStringLiteral("-0đ")},
-        });
+        };
+        if (variant == QLatin1String("single")) {
+            options = options.mid(0, 1);
+        } else if (variant == QLatin1String("many")) {
+            for (int n = 4; n <= 12; ++n)
+                options << LineVoucherOption{QStringLiteral("v-them-%1").arg(n),
+                                             QStringLiteral("Giảm %1.000đ cho dòng hàng").arg(n),
+                                             QStringLiteral("-%1.000đ").arg(n)};
+        }
+        return new LineVoucherDialogState(options);
     },
+    .shotVariants = {QStringLiteral("single"), QStringLiteral("many")},
+    .prepareShot = passShotVariant,
     .shotSize = QSize(1366, 768),
 });
 
